The pipe tests for reading a board always end the stream as soon as the test data runs out. A reader that waits for the end of input before it returns a board, or before it refuses an overlong drawing, therefore passes them, although NactiDeskuZProudu promises to need nothing past the requested record. A script whose producer keeps its pipe open would hang there. We want tests in which the writer stays connected after its last byte, for requested boards and for the overlong drawing. A reader that waits should fail its test instead of blocking the run forever.

TRoura is the helper that feeds a reader through a pipe from a second thread. Its writer loops over the data in pieces of kus bytes, and the statement right after that loop is ::close(w). So the end of the stream always follows the last byte at once. No test that uses the helper can tell whether the reader returned because it had what it needed or because the input ended.

That difference matters for NactiDeskuZProudu. Its declared contract is that it reads the requested board, stops reading there and requires nothing past that record. It is meant for pipes, FIFOs and terminals, where the other side may stay connected for as long as it likes. A reader that slurps the whole input before it picks a record gives the right answer on a closed pipe and hangs on an open one.

The overlong drawing has the same weakness. The test feeds a little more than twice NejdelsiKresba, so just over 2,097,152 bytes, and expects TChybaVstupu::DlouhaKresba. Suppose a reader collects all of it up to the end and only then compares the length with the bound. Under the present lines the writer finishes, closes its end, and the reader returns DlouhaKresba, so the test passes. Yet the bound exists to protect against an endless pipe, and this reader never returns from one.

The helper therefore needs a third constructor argument, drzet, which defaults to false so that constructions without it keep their meaning. When it is true, the writer keeps its descriptor open after the last byte until the destructor says that the reader is done. I put this into the writer thread rather than hand the descriptor to the test body, because the thread already owns w and closes it in one place.

Simply holding the end open until destruction would be shorter, but it has a bad failure mode. A reader that waits for the end would never return, the destructor would never run, and the whole test program would hang without naming the case. So the writer waits on a future with a limit of 20 seconds. If the limit passes, it sets Vyprselo and then closes the pipe, which lets the reader finish and the check fail with a message.

The order of those two steps is important. Vyprselo is set before ::close(w), so a reader that returns because of the end of file can only return after the flag is true. The flag is read on the test's thread and written on the writer's, hence std::atomic<bool>. A reader that stops in time sees it false, because the limit starts only after the last byte is written and is far longer than reading a few kilobytes should take.

With the new lines the slurping reader from the drawing example behaves differently. The writer delivers all of the data, waits 20 seconds in vain, sets Vyprselo and closes. The reader still returns DlouhaKresba, so the existing comparison holds, but EXPECT_FALSE(roura.Vyprselo) fails. A reader that stops near the bound returns while the writer is still blocked in ::write, and both checks pass.

The destructor has to release the writer in either state. It closes Cteni first, as it does today, so a writer blocked in ::write gets EPIPE and leaves its loop. Then it fulfils the promise Precteno, so a writer that holds the pipe, or one that has just left the loop, finds the future ready and closes its end. Only then does it join. Without drzet nobody looks at the future, and setting the promise has no effect on the writer.

In the table of DeskaZRoury I add a Drzet field with a false default, so the present rows compile and mean what they mean now. Two new rows repeat inputs the table already has, a single board and the seventeenth of the full catalogue, with the pipe held open. The expected records and PocetDesek values of 1 and 17 are those of the closed versions, since the bytes are the same. I do not hold the pipe for the rows that expect MaloDesek or NeniCelaDeska, because a reader can only know that data is missing once the stream ends. Ordinary drawings also need their end, so they stay closed.

Those rows end exactly on a record boundary, which leaves one situation open: a producer that has begun the next record and paused. A separate test covers it for boards 1, 2 and 16, followed by 0, 1 or 274 bytes of the next record. Board 16 is the highest useful number there, because board 17 has no successor in the catalogue to take bytes from. For board 2 with 274 extra bytes the pipe carries 824 bytes, and the expected result is katalog[1] with TChybaVstupu::Zadna.

The same test varies the piece size over 1, 7, 275 and 4096 bytes, because a reader may behave differently when a read returns a single byte, exactly one record, or everything at once. That makes 36 short runs. I use ASSERT_FALSE on Vyprselo there, so a reader that waits costs one 20-second delay and not 36 of them. I leave PocetDesek out of this test, since its declaration speaks of whole records seen and I only want to pin down which board comes back.

The headers atomic, chrono and future join the standard includes. The comment above TRoura has to describe the held pipe and its limit, because the helper no longer always closes after its last byte. The reader itself should need no change: its contract already promises this behaviour, and the tests only hold it to that promise.

@@ -3,9 +3,12 @@
 // reading one board from a stream that cannot seek.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -197,26 +200,40 @@
 // A stream fed through a pipe by another thread in small pieces: no seeking
 // possible, and the reader sees partial reads. Once the reader closes its
 // end, a writer still writing gets EPIPE instead of the signal, and stops.
+// With drzet the writer keeps its end open behind the last byte, like a
+// program that may have more to say, until the reader is done. It gives up
+// after NejdelsiDrzeni, so that a reader waiting for the end of the stream
+// fails its test instead of hanging it.
 struct TRoura {
-    explicit TRoura(std::string data, std::size_t kus = 7)
+    explicit TRoura(std::string data, std::size_t kus = 7, bool drzet = false)
     {
         std::signal(SIGPIPE, SIG_IGN);
         int fd[2];
         if (::pipe(fd) != 0)
             throw std::runtime_error("pipe");
         Cteni = ::fdopen(fd[0], "rb");
-        Pisar = std::thread([data = std::move(data), kus, w = fd[1]] {
+        Pisar = std::thread([this, data = std::move(data), kus, drzet, w = fd[1], precteno = Precteno.get_future()] {
             for (std::size_t i = 0; i < data.size(); i += kus)
                 if (::write(w, data.data() + i, std::min(kus, data.size() - i)) < 0)
                     break;
+            // The flag before the end of the stream: a reader that returns
+            // because of that end finds it set.
+            if (drzet && precteno.wait_for(NejdelsiDrzeni) == std::future_status::timeout)
+                Vyprselo = true;
             ::close(w);
         });
     }
     ~TRoura()
     {
         std::fclose(Cteni);
+        Precteno.set_value();
         Pisar.join();
     }
+
+    static constexpr std::chrono::seconds NejdelsiDrzeni{20};
+
+    std::promise<void> Precteno;        // kept once the reader is done
+    std::atomic<bool> Vyprselo{false};  // the held pipe was closed before that
     std::FILE* Cteni = nullptr;
     std::thread Pisar;
 };
@@ -235,6 +252,7 @@
         TZaznamDesky Deska;
         std::int64_t PocetDesek;
         int Radek = 0;  // of a faulty drawing
+        bool Drzet = false;  // the pipe stays open behind the data
     };
     const std::vector<TPripad> pripady = {
         {"jediná deska", Bajty({katalog[6]}), 1, TChybaVstupu::Zadna, false, katalog[6], 1},
@@ -242,6 +260,9 @@
         {"za koncem katalogu", Bajty(katalog), 18, TChybaVstupu::MaloDesek, false, PrazdnyZaznam(), 17},
         {"neúplná druhá deska", Bajty(katalog).substr(0, 400), 2, TChybaVstupu::MaloDesek, false,
          PrazdnyZaznam(), 1},
+        // The board is there; whether more would follow is not asked.
+        {"jediná deska, roura otevřená", Bajty({katalog[6]}), 1, TChybaVstupu::Zadna, false, katalog[6], 1, 0, true},
+        {"poslední deska, roura otevřená", Bajty(katalog), 17, TChybaVstupu::Zadna, false, katalog[16], 17, 0, true},
         {"nic", "", 1, TChybaVstupu::NeniCelaDeska, false, PrazdnyZaznam(), 0},
         {"kus záznamu", Bajty({katalog[0]}).substr(0, 274), 1, TChybaVstupu::NeniCelaDeska, false,
          PrazdnyZaznam(), 0},
@@ -253,8 +274,9 @@
         {"řídicí znak", "název: a\x01b\no.o\n", 1, TChybaVstupu::Kresba, true, PrazdnyZaznam(), 0, 1},
     };
     for (const TPripad& p : pripady) {
-        TRoura roura(p.Data);
+        TRoura roura(p.Data, 7, p.Drzet);
         const TNactenaDeska d = NactiDeskuZProudu(roura.Cteni, p.Cislo);
+        EXPECT_FALSE(roura.Vyprselo) << p.Popis << ": čekalo se na konec roury";
         EXPECT_EQ(d.Chyba, p.Chyba) << p.Popis;
         EXPECT_EQ(d.Kresba, p.Kresba) << p.Popis;
         EXPECT_TRUE(StejneBajty(d.Zaznam, p.Deska)) << p.Popis;
@@ -271,8 +293,35 @@
     std::string dlouha;
     while (dlouha.size() <= 2 * NejdelsiKresba)
         dlouha += "# komentář, který nikdy nekončí\n";
-    TRoura roura(dlouha, 4096);
+    // Refused for its length, not at an end that an endless pipe never has.
+    TRoura roura(dlouha, 4096, true);
     EXPECT_EQ(NactiDeskuZProudu(roura.Cteni).Chyba, TChybaVstupu::DlouhaKresba);
+    EXPECT_FALSE(roura.Vyprselo) << "čekalo se na konec roury";
+}
+
+// The reader stops at the board asked for: it waits neither for the end of
+// the stream nor for the rest of a record begun behind that board, whatever
+// the pieces the bytes come in.
+TEST(Vstup, DeskaPredKoncemRoury)
+{
+    const std::vector<TZaznamDesky> katalog = StandardniZaznamy();
+    const std::string data = Bajty(katalog);
+    const std::size_t cisla[] = {1, 2, 16};
+    const std::size_t zbytky[] = {0, 1, VelikostZaznamu - 1};  // bytes of the next record
+    const std::size_t kusy[] = {1, 7, VelikostZaznamu, 4096};
+    for (const std::size_t cislo : cisla)
+        for (const std::size_t zbytek : zbytky)
+            for (const std::size_t kus : kusy) {
+                const std::string popis = "deska " + std::to_string(cislo) + ", zbytek " + std::to_string(zbytek)
+                                          + ", kus " + std::to_string(kus);
+                TRoura roura(data.substr(0, cislo * VelikostZaznamu + zbytek), kus, true);
+                const TNactenaDeska d = NactiDeskuZProudu(roura.Cteni, static_cast<std::int64_t>(cislo));
+                // One wait in vain is enough to know.
+                ASSERT_FALSE(roura.Vyprselo) << popis << ": čekalo se na konec roury";
+                EXPECT_EQ(d.Chyba, TChybaVstupu::Zadna) << popis;
+                EXPECT_FALSE(d.Kresba) << popis;
+                EXPECT_TRUE(StejneBajty(d.Zaznam, katalog[cislo - 1])) << popis;
+            }
 }
 
 // A name goes through a drawing and back, also with CR LF line ends, on a
